When a row of the pick list is narrower than its item's text, the text simply stops at the label's edge, sometimes in the middle of a letter. Nothing shows that more follows, and the pointer gives no way to read the rest, so two long choices with the same beginning look identical. A single line of plain text that does not fit should end in an ellipsis, and resting the pointer on its row should show the whole text in a tooltip. Text that fits gets no tooltip. The label must still report the full text, and rich, wrapped or multi-line text keeps its present look.

The cell hands the item's display text to `groupLabel` in `setItem`, and `resizeEvent` gives that label whatever width the cell leaves after the margin on both sides, which is `width() - 2 * ui_->groupLabel->x()` and at least 0. Nothing between those two steps compares the width of the text with the width of the label. A `QLabel` does not elide: it paints its text and the widget's edge clips the rest. So the cause is not a wrong value but a missing reaction to a label that is too narrow.

This is likely to happen in ordinary use. The list sizes itself to the widest text measured so far plus 15 pixels, whereas the label gives up twice its x position. With a label at x 10, the margins take 20 pixels, so the widest text is probably about 5 pixels short of the room it needs. Any layout that makes the list narrower than its preferred size makes the loss larger.

Take a cell 200 pixels wide with the label at x 10, and a text that measures 230 pixels. Today the label gets 180 pixels, the text is painted at its full length and 50 pixels of it are clipped, with no mark and no tooltip. With the new behaviour, `isCutOff` compares 230 with 180 and answers true, `elidedText` shortens the text to fit 180 pixels including the ellipsis, and the cell's tooltip holds the complete text. If the same cell is then widened to 260 pixels, the label gets 240, the text fits, the tooltip is cleared and the label paints itself again.

The obvious solution is to pass an elided string to `setText`, but I reject it. `groupLabel()` is public and the list's tests read `groupLabel()->text()` to see what a row shows, for example "30 minutes". A shortened string there would make the result depend on the cell's width at that moment. It would also mean that `resizeEvent` has to rebuild the text from the item whenever the cell changes size. Keeping the full text in the label and changing only how it is painted avoids both problems.

A `QLabel` subclass would be the usual place for custom painting, but the label comes from the interface file, which would then have to name the new class. An event filter gives the same control from within this source file. `CutOffTextPainter` is a small `QObject` whose parent is the label, so the label owns it and no new member is needed in the cell. It needs no signals or slots, so it also does without `Q_OBJECT`. It handles only `QEvent::Paint`, and only while the text does not fit. Other events, and painting of text that fits, go on to the label as before.

When the filter does paint, it should look like the label apart from the ellipsis. I therefore use the label's own style through `drawItemText`, with its palette, enabled state, foreground role and alignment. The palette matters most, because the selected state shows as the text colour: a shortened row that is the current choice must still come out light grey. Reading the palette at paint time means that `setSelected` needs no change. The label's frame is not drawn in that case; I expect the label to have none, but that has to be checked in the interface file.

I limit the feature to a single line of plain text. `elidedText` works on one line, so text with a line break would lose its layout, and text that Qt takes for rich text would show its markup as characters. Word-wrapped labels already have their own way of using the width. For these cases `isCutOff` answers false, so `QLabel` paints them as it does today and no tooltip appears. The comparison is strict: text of exactly 180 pixels in a label 180 pixels wide fits and stays untouched. An empty text measures 0 and never counts as cut off.

The tooltip has to sit on the cell and not on the label, because the label carries `Qt::WA_TransparentForMouseEvents` and the pointer never reaches it. It depends on both the text and the width, so it is refreshed at the end of `setItem` and at the end of `resizeEvent`. Setting an empty string when the text fits is as important as setting the full one: the list gives a cell many items over its life, and a short item must not inherit the tooltip of the long one before it. By default Qt shows tooltips only where the window or one of its parent windows is active, so it is worth checking by hand that they appear in the popover.

A test should set a long text on a cell, show the cell at a narrow width and expect `toolTip()` to equal the whole text while `groupLabel()->text()` is still the whole text too. Widening the cell should empty the tooltip, and so should giving the narrow cell a short item. Showing the cell matters, because Qt postpones the resize event of a hidden widget until it is shown. The widths in the test should come from the label's `fontMetrics()`, since the font that stands in for a missing face may measure differently.

The painting itself is harder to pin down by pixels, and I would not compare images across fonts. A useful check is to render a narrow cell with two long texts that share a beginning but have different endings, and to see by eye that each ends in an ellipsis in both the default and the selected colour. The click and hover behaviour needs nothing new, since the filter watches only the label and the tooltip does not touch the background view.

@@ -2,7 +2,8 @@
  * Draws one row of a pick list and turns a left click on it into a signal. The list sets itself as
  * controller when it makes the cell, then gives it an item and a selected state for each row it
  * serves. The pointer changes only the background and the selection only the text colour, so
- * neither has to know of the other.
+ * neither has to know of the other. A line of plain text too wide for the label is shown with an
+ * ellipsis, and the cell then has the whole text as its tooltip.
  */
 #include "ViewController/Controls/SelectViewCell.h"
 
@@ -15,6 +16,64 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The part of the label that its text is drawn in.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the label is too narrow for its text. Only a single line of plain text counts: rich,
+// wrapped and multi-line text is left as QLabel lays it out.
+bool isCutOff(const QLabel& label) {
+    const QString text = label.text();
+    if (label.wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
+        return false;
+    }
+    return label.fontMetrics().horizontalAdvance(text) > textRect(label).width();
+}
+
+// Paints a label whose text is cut off with an ellipsis at the end. The label keeps its full text,
+// and paints itself whenever the text fits.
+class CutOffTextPainter : public QObject {
+  public:
+    // The label owns the painter.
+    explicit CutOffTextPainter(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &label_ || event->type() != QEvent::Paint || !isCutOff(label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect bounds = textRect(label_);
+        const QString shown =
+            label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, bounds.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        QPainter painter(&label_);
+        // The label's own palette keeps the colour of the selected state.
+        label_.style()->drawItemText(&painter, bounds, static_cast<int>(alignment),
+                                     label_.palette(), label_.isEnabled(), shown,
+                                     label_.foregroundRole());
+        return true;
+    }
+
+  private:
+    QLabel& label_;
+};
+
+// The tooltip goes on the cell, because the label lets the pointer through.
+void updateToolTip(QWidget& cell, const QLabel& label) {
+    cell.setToolTip(isCutOff(label) ? label.text() : QString());
+}
+
+}  // namespace
 
 SelectViewCell::SelectViewCell(QWidget* parent)
     : TableCellView(parent), ui_(std::make_unique<Ui::SelectViewCell>()) {
@@ -27,6 +86,7 @@
 void SelectViewCell::awakeFromNib() {
     ombrel::ui::recolourTextField(*ui_->groupLabel, ombrelDefaultTextColor());
     ui_->groupLabel->setFont(Theme::defaultFontOfSize(13));
+    new CutOffTextPainter(*ui_->groupLabel);
     ui_->backgroundView->changeColor(Qt::transparent);
     ui_->backgroundView->setCornerRadius(0);
     // The pointer moves through the label and background to the cell.
@@ -44,6 +104,8 @@
     // Without a controller there is no date format to ask for, so an empty one is used.
     ui_->groupLabel->setText(controller_ ? controller_->stringFromItem(item)
                                          : SelectViewController::displayText(item, {}));
+    // A short item must not keep the tooltip of a long one before it.
+    updateToolTip(*this, *ui_->groupLabel);
 }
 
 void SelectViewCell::setSelected(bool selected) {
@@ -84,6 +146,8 @@
     ui_->groupLabel->setGeometry(ui_->groupLabel->x(), ui_->groupLabel->y(),
                                  std::max(0, width() - 2 * ui_->groupLabel->x()),
                                  ui_->groupLabel->height());
+    // The new width decides afresh whether the text fits.
+    updateToolTip(*this, *ui_->groupLabel);
 }
 
 QLabel* SelectViewCell::groupLabel() const {
